The tests of the neuron raster, the first-layer boundaries and their labels only draw on images with the default device pixel ratio of 1. The view code promises more: rasters counted in device pixels, boundaries one device pixel wide, and label boxes in logical pixels at any ratio. A mix-up of the two units stays invisible at ratio 1 and would show only on a high-resolution screen. Please have these tests also run at a ratio of 2, and cover the size and content of the small neuron picture and the boxes reported for boundary labels.

The views distinguish logical pixels from device pixels, and `neuronview.h` is explicit about which is which. `DrawNeuronRaster` works in device pixels whatever the image's pixel ratio, the first-layer boundaries are one device pixel wide at any ratio, and the label boxes are given in logical pixels. At ratio 1 the two units are the same number, so a test on such an image cannot tell a correct function from one that picks the wrong unit.

That is the position today. The raster test draws on `NewImage(37, 23)`, the boundary test on `NewImage(200, 100)` and the label test on `NewImage(200, 200, RasterColors[0])`. `NewImage` creates a plain `Format_ARGB32` image and never sets a device pixel ratio, so it keeps Qt's default of 1. The promises about other ratios are therefore unchecked in these tests.

I want the same checks to run at ratio 1 and at ratio 2. One way is a loop over ratios inside each test. It works, but it adds a level to a raster test that already nests neuron, cell, row and column, and an `ASSERT` that fails at the first ratio returns from the test before the second ratio is tried. A value-parameterised suite keeps the bodies flat and reports each ratio as its own test, so I choose that.

The new fixture, `NeuronSurfaceTest`, derives from `NeuronViewTest`, so it inherits the application set-up and the fixed random seed, and it takes an `int` parameter. Its `NewSurface` calls `NewImage` and then sets the device pixel ratio from the parameter. The size arguments stay in device pixels, because `Px` reads device pixels and the expectations are written against them. Tests that do not depend on the ratio can stay on the plain fixture.

I use only 1 and 2 as ratios. The value 1 preserves every case that exists now, and 2 is enough to separate the units. A fractional ratio such as 1.5 would also force the test to decide how a logical box edge rounds to a device pixel, which is a different question. With 2, every logical coordinate maps to a whole device coordinate, and the expected values are plain products.

The raster test needs very little: the surface is still 37 by 23 device pixels, and the mapping and expected colours stay as they are. If the function sampled by logical size at ratio 2, it would use a plane about half as wide and the colours would stop matching the engine. Its comment also says the test covers a hidden and an output neuron. In "2:5:4:2" the neurons 0 to 10 fill the input and both hidden layers, so 3 and 10 are both hidden. Since I am rewording that comment for device pixels anyway, I make it say so.

The small neuron picture deserves a check of its own. The header says `NeuronPicture` returns a square of `size` device pixels and leaves the ratio to its caller. So a picture of size 30 should equal a `DrawNeuronRaster` of a 30 by 30 surface, whatever ratio that surface has. I compare them pixel by pixel for neuron 3 and for neuron 12, which really is an output neuron, with cells of 1 and 4. A cell of 4 does not divide 30, so the partial cells at the right and bottom edges are compared too.

For the first-layer boundary, the surface has to grow with the ratio so that the logical area stays 200 by 100. At ratio 1, `SampleX(149)` is 0.49 and `SampleX(150)` is 0.5, so `edge` is 149 and rows 60 to 99 are checked. At ratio 2 the image is 400 by 200, `SampleX(299)` is 0.495 and `SampleX(300)` is 0.5, so `edge` is 299 and rows 120 to 199 are checked. Each of those rows must have exactly one white pixel, so a line two device pixels wide fails.

The starting row must scale as well. The label stands near the centre, and its position is fixed in logical pixels, so the region known to be free of it begins at logical row 60, which is device row `60 * GetParam()`. Keeping 60 unscaled at ratio 2 would start the scan above the middle of the image, where the label may lie, and its white text would then be mistaken for stray line pixels.

The label test on yellow scales in the same way. At ratio 1 the crossing lines are column 104 and row 95, since `SampleX(105)` and `SampleY(95)` both give 0.05. At ratio 2 they are column 209 and row 190. The test works these positions out from `PlaneMapping` rather than stating them, so only the bounds change, and every pixel of both lines must still be white.

The count of dark pixels needs more thought. It currently must exceed 2 * 2 * 13, which is 52. A box of fixed logical size covers four times as many device pixels at ratio 2, so the bound becomes 208 there and stays 52 at ratio 1. Leaving it at 52 would probably accept boxes drawn at half their intended size on a scaled surface. Multiplying by the square of the ratio keeps the check equally strict in both runs.

None of this looks at the boxes that `DrawFirstLayerLines` returns, so I add a test for them. Each box must touch the logical square from 80 to 120 around the centre. If boxes came back in device pixels at ratio 2, a label beside column 209 would sit near 212 and miss that square. After scaling by the ratio, each box must also lie inside the image and hold no white line pixel. That check runs before the labels are drawn, because their text is white as well. Once they are drawn, the first device pixel of each box must have `BoundaryLabelBoxColor`.

I do not pin the order of the two labels or their exact rectangles. The header promises each boundary's number and a place near the centre, so I check that the two texts differ and that the boxes do not intersect. Exact coordinates would depend on the font the machine provides. Both label tests need the same two crossing neurons, so that set-up moves into a fixture helper with the same biases and weights instead of being written twice.

The visible side effect is that three existing tests move to a parameterised suite and so get new full names. Anything that selects them by full name would have to follow, which still needs checking in the build scripts. Their checks at ratio 1 stay the same in substance, with the same networks, sizes and bounds. No production code changes, since the new expectations follow from what the headers already promise.

@@ -26,15 +26,39 @@
     }
 };
 
+// What is drawn at any device pixel ratio; the parameter is the ratio of the surface.
+class NeuronSurfaceTest : public NeuronViewTest, public testing::WithParamInterface<int> {
+  protected:
+    // A surface of width x height device pixels.
+    QImage NewSurface(int width, int height, uint32_t fill = 0xFF000000u) const {
+        QImage image = NewImage(width, height, fill);
+        image.setDevicePixelRatio(GetParam());
+        return image;
+    }
+
+    // Two first-layer neurons whose boundaries cross near the centre of the plane.
+    static void BuildCrossingBoundaries() {
+        BuildNetwork("2:2:2");
+        for (const int32_t i : {2, 3}) {  // 2: x = 0.05, from x; 3: y = 0.05, from y
+            SetNeuronBias(i, -Activation(0.05f));
+            SetIncomingWeight(i, 0, i == 3 ? 1.0f : 0.0f, 0.0f);
+            SetIncomingWeight(i, 1, i == 2 ? 1.0f : 0.0f, 0.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, NeuronSurfaceTest, testing::Values(1, 2));
+
 // Every pixel of a neuron's picture is the colour of the engine's own output of that neuron at
-// the pixel's sample point, for a hidden and an output neuron, cells of 1 and 3.
-TEST_F(NeuronViewTest, NeuronRasterMatchesTheEngineAtEveryPixel) {
+// the pixel's sample point, for a neuron of each hidden layer, cells of 1 and 3; pixels and
+// cells are device pixels at any ratio.
+TEST_P(NeuronSurfaceTest, NeuronRasterMatchesTheEngineAtEveryPixel) {
     BuildNetwork("2:5:4:2");
     RandomizeWeights(1.0f, 3.0f);
     const NetworkCopy copy = CopyNetwork();
     for (const int32_t neuron : {3, 10}) {
         for (const int cell : {1, 3}) {
-            QImage image = NewImage(37, 23);
+            QImage image = NewSurface(37, 23);
             DrawNeuronRaster(copy, neuron, cell, image);
             const PlaneMapping plane{37, 23};
             for (int py = 0; py < 23; ++py)
@@ -52,25 +76,48 @@
     EXPECT_EQ(NeuronOutputColor(0.0f), 0xFF000000u);
 }
 
+// A neuron's small picture has its size in device pixels: it is the raster of a square surface
+// of that many device pixels, whatever the surface's ratio.
+TEST_P(NeuronSurfaceTest, NeuronPictureIsTheRasterOfASquareSurface) {
+    BuildNetwork("2:5:4:2");
+    RandomizeWeights(1.0f, 3.0f);
+    const NetworkCopy copy = CopyNetwork();
+    for (const int32_t neuron : {3, 12}) {  // a hidden and an output neuron
+        for (const int cell : {1, 4}) {
+            const QImage picture = NeuronPicture(copy, neuron, 30, cell);
+            ASSERT_EQ(picture.width(), 30);
+            ASSERT_EQ(picture.height(), 30);
+            QImage surface = NewSurface(30, 30);
+            DrawNeuronRaster(copy, neuron, cell, surface);
+            for (int py = 0; py < 30; ++py)
+                for (int px = 0; px < 30; ++px)
+                    ASSERT_EQ(Px(picture, px, py), Px(surface, px, py))
+                        << neuron << " " << cell << " " << px << "," << py;
+        }
+    }
+}
+
 // A first-layer neuron with net input f(x) - f(0.5) changes sign at x = 0.5: its boundary is
 // the column there, whatever the row, and nothing else is drawn but its label.
-TEST_F(NeuronViewTest, FirstLayerBoundaryLiesWhereTheNetInputChangesSign) {
+TEST_P(NeuronSurfaceTest, FirstLayerBoundaryLiesWhereTheNetInputChangesSign) {
     BuildNetwork("2:1:2");
     const int32_t hidden = 2;
     SetNeuronBias(hidden, -Activation(0.5f));
     SetIncomingWeight(hidden, 0, 0.0f, 0.0f);  // from y
     SetIncomingWeight(hidden, 1, 1.0f, 1.0f);  // from x
     const NetworkCopy copy = CopyNetwork();
-    QImage image = NewImage(200, 100);
+    const int width = 200 * GetParam(), height = 100 * GetParam();
+    QImage image = NewSurface(width, height);
     DrawFirstLayerBoundaries(copy, 0xFFFFFFFF, image);
-    const PlaneMapping plane{200, 100};
-    int edge = -1;
-    for (int px = 0; px + 1 < 200; ++px)
+    const PlaneMapping plane{width, height};
+    int edge = -1;  // one device column at any ratio
+    for (int px = 0; px + 1 < width; ++px)
         if ((plane.SampleX(px) >= 0.5f) != (plane.SampleX(px + 1) >= 0.5f))
             edge = px;
     ASSERT_GE(edge, 0);
-    for (int py = 60; py < 100; ++py)  // below the label, which stands by the centre
-        for (int px = 0; px < 200; ++px)
+    // below the label, which stands by the centre
+    for (int py = 60 * GetParam(); py < height; ++py)
+        for (int px = 0; px < width; ++px)
             ASSERT_EQ(Px(image, px, py) == 0xFFFFFFFFu, px == edge) << px << "," << py;
 }
 
@@ -118,18 +165,14 @@
 
 // Over class 1's yellow, the labels of two crossing boundaries stand on dark boxes and leave
 // every boundary pixel in place.
-TEST_F(NeuronViewTest, BoundaryLabelsKeepTheLinesAndReadOnYellow) {
-    BuildNetwork("2:2:2");
-    for (const int32_t i : {2, 3}) {  // 2: x = 0.05, from x; 3: y = 0.05, from y
-        SetNeuronBias(i, -Activation(0.05f));
-        SetIncomingWeight(i, 0, i == 3 ? 1.0f : 0.0f, 0.0f);
-        SetIncomingWeight(i, 1, i == 2 ? 1.0f : 0.0f, 0.0f);
-    }
-    QImage image = NewImage(200, 200, RasterColors[0]);
+TEST_P(NeuronSurfaceTest, BoundaryLabelsKeepTheLinesAndReadOnYellow) {
+    BuildCrossingBoundaries();
+    const int size = 200 * GetParam();
+    QImage image = NewSurface(size, size, RasterColors[0]);
     DrawFirstLayerBoundaries(CopyNetwork(), 0xFFFFFFFF, image);
-    const PlaneMapping plane{200, 200};
+    const PlaneMapping plane{size, size};
     int column = -1, row = -1, dark = 0;
-    for (int p = 0; p + 1 < 200; ++p) {
+    for (int p = 0; p + 1 < size; ++p) {
         if ((plane.SampleX(p) >= 0.05f) != (plane.SampleX(p + 1) >= 0.05f))
             column = p;
         if ((plane.SampleY(p) >= 0.05f) != (plane.SampleY(p + 1) >= 0.05f))
@@ -137,13 +180,40 @@
     }
     ASSERT_GE(column, 0);
     ASSERT_GE(row, 0);
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < size; ++p) {
         EXPECT_EQ(Px(image, column, p), 0xFFFFFFFFu) << p;
         EXPECT_EQ(Px(image, p, row), 0xFFFFFFFFu) << p;
-        for (int q = 0; q < 200; ++q)
+        for (int q = 0; q < size; ++q)
             dark += Px(image, p, q) == BoundaryLabelBoxColor;
     }
-    EXPECT_GT(dark, 2 * 2 * 13);  // at least the padding columns of two boxes
+    // at least the padding columns of two boxes, in device pixels
+    EXPECT_GT(dark, 2 * 2 * 13 * GetParam() * GetParam());
+}
+
+// The labels' boxes are in logical pixels at any ratio: near the crossing, apart, off every
+// device pixel of the boundaries, and dark once the labels are drawn.
+TEST_P(NeuronSurfaceTest, LabelBoxesAreInLogicalPixels) {
+    BuildCrossingBoundaries();
+    const int ratio = GetParam();
+    QImage image = NewSurface(200 * ratio, 200 * ratio);
+    const std::vector<PlacedLabel> labels = DrawFirstLayerLines(CopyNetwork(), 0xFFFFFFFF, image);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[0].text, labels[1].text);
+    EXPECT_FALSE(labels[0].box.intersects(labels[1].box));
+    for (const PlacedLabel& label : labels) {
+        const QRect& box = label.box;
+        EXPECT_TRUE(box.intersects(QRect(80, 80, 41, 41))) << box.x() << "," << box.y();
+        const QRect device(box.x() * ratio, box.y() * ratio, box.width() * ratio,
+                           box.height() * ratio);
+        ASSERT_TRUE(image.rect().contains(device)) << box.x() << "," << box.y();
+        for (int py = device.top(); py <= device.bottom(); ++py)
+            for (int px = device.left(); px <= device.right(); ++px)
+                ASSERT_NE(Px(image, px, py), 0xFFFFFFFFu) << px << "," << py;
+    }
+    DrawBoundaryLabels(labels, 0xFFFFFFFF, image);
+    for (const PlacedLabel& label : labels)
+        EXPECT_EQ(Px(image, label.box.x() * ratio, label.box.y() * ratio), BoundaryLabelBoxColor)
+            << label.text;
 }
 
 // Weight colours show each connection's sign; large layers shrink their discs so that nothing
